The tests that poll over TLS only run with certificates that both sides accept, so a poller that stopped checking the device, or a simulator that stopped checking the client, would still pass them. Cover the refusals. No register values may appear when the device's certificate is from another CA, expired or for another name, or when the client's is from another CA or expired. This must hold for options on the command line and for a saved record. Also cover a device read through its own CA, and a passphrase file whose first line is wrong.

Apart from the encrypted key polled without its passphrase file, the TLS coverage here is all about success. StartSim always hands the simulator device.pem, Options always passes ca.pem and client.pem, and Save writes the same two names into the record. Only the key name varies, and it varies for the encrypted key. The certificates that reach the wire are therefore always a pair that both sides accept.

That leaves a hole exactly where TLS matters. CTlsModbus promises that the device's certificate is checked against the CA file and the host name or address, and that no check can be switched off. If the poller lost that check on its way from the command line or from Regpr.cfg to the master, the present tests would go on reading 11, 22 and 33 and would stay green. The same holds for a simulator that stopped requiring a valid client certificate.

The material for the missing cases already exists. CTestCertificates makes device-other-ca.pem, device-expired.pem and device-other-name.pem for the device's key, and client-other-ca.pem and client-expired.pem for the client's key. The fixture simply has no way to ask for them, because the names are literals inside StartSim, Options and Save.

So the fixture has to take the names first. StartSim gets a second parameter for the device's certificate, with device.pem as its default, so the calls that pass only a transport keep their meaning. On the poller's side three names belong together: the CA, the certificate and the key. I group them in CClientFiles, whose defaults are the names used today, and Options and Save both take one.

I considered adding more string parameters after strKey instead. Save and Options would then take three adjacent strings of the same type, and a swapped CA and certificate would compile and make a refusal test pass for the wrong reason. With named members a test sets just the file that it is about, and the reader sees at once what differs from the good setup.

The refusals become a parameterised suite, in the style of PollEachTransport. Each of the five cases changes exactly one certificate relative to the setup that the tls case of PollEachTransport reads successfully. That matters because the absence of values is a weak signal on its own: a mistyped option would produce it too. Since everything else is the same as in a run that must succeed, the changed certificate is the likely reason when nothing is read.

Take DeviceExpired as an example. Under the present lines StartSim("tls") can only serve device.pem, so the poll prints "[0]=11 0xb [1]=22 0x16 [2]=33 0x21" with status 0, and the expired file is never used. Under the new lines StartSim("tls", "device-expired.pem") passes that file as --tls-cert with the same device.key. The poller still gets ca.pem, client.pem and client.key, and the test requires that no printed line contains that values text.

The other direction deserves a case as well. With device-other-ca.pem on the simulator and ca.pem given to the poller, the values must not appear. With the same device certificate and other-ca.pem given as the CA, they must appear with status 0, because that certificate is signed by other-ca and names 127.0.0.1. This shows that the CA the user gives is what decides, and it rules out that device-other-ca.pem is unusable for some unrelated reason. Expired and wrongly named certificates have no such counterpart, since no choice of CA makes them valid.

What exactly to assert for a refusal needs some restraint. The poller probably returns a non-zero status and prints a cause, but neither the number nor the wording for a refused certificate is stated in this test, and guessing them would pin something I have not checked. I assert what must hold in any case: none of the simulator's values is printed, and the poller ends properly.

Ending properly has two parts. CChildProcess::Wait answers -1 when the child is still running after its limit, and 128 plus the signal number when a signal ended it. Without a check on both, a poller that hangs or crashes during the handshake would count as a correct refusal. ExpectNothingRead therefore demands a status other than -1 and below 128. It runs the poll itself, so that no caller can read the status before Poll has filled it in.

Each refusal is tried twice, once with the options and once through a record that Save writes, because the file names take different routes: one through the command line, the other through SetCaFile, SetCertFile and SetKeyFile and then the configuration file. Loading a record connects it, so the refusal can come at a different moment there. The assertion does not depend on when it comes. The second poll meets the same simulator, which probably goes on serving after a refused handshake; if it did not, that half would still be true but would prove less.

The passphrase file has a similar gap. The existing test writes the right passphrase on the first line and "not this line" on the second, so a poller that tried every line until one fitted would pass. I add the opposite file: a wrong first line with the right passphrase, "secret", below it. Under the rule that the first line counts, client-enc.key cannot be decrypted, and no values may appear. A poller that searched the file would print them and fail the test.

The existing tests keep all their checks. The encrypted key test now sets strKey on a CClientFiles and passes that to Options and Save, so the simulator, the files and the expected message about client-enc.key are the same as before. PollEachTransport passes a default CClientFiles to Save, which gives the same three names that Save used with "client.key".

The cost is a few more simulator starts, and StartSim makes a fresh set of certificates for each of them. CTestCertificates::Shared could provide one set for the whole program, but that is a separate question from what these tests check, so I leave it alone. The comment at the top of the file lists what the tests cover, so it has to mention the refusals too.

@@ -2,7 +2,8 @@
 // simulator speaking only that transport: given on the command line with
 // the transport's options, and as a record of that kind saved in
 // Regpr.cfg; an encrypted key's passphrase from a file, and refused where
-// nobody can be asked.
+// nobody can be asked; over TLS, nothing read when either side's
+// certificate is one that the other must refuse.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,13 +32,33 @@
     *pOut << t.pszName;
 }
 
+// The poller's files for tls, by their names in CTestCertificates.
+struct CClientFiles {
+    std::string strCa = "ca.pem";
+    std::string strCert = "client.pem";
+    std::string strKey = "client.key";
+};
+
+// A pair of certificates of which one side must refuse the other's.
+struct CRefusal {
+    const char* pszName;
+    const char* pszDeviceCert;
+    const char* pszClientCert;
+};
+
+void PrintTo(const CRefusal& r, std::ostream* pOut) {
+    *pOut << r.pszName;
+}
+
 class PollTransport : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()); }
 
     // The simulator serving strTransport (for tls with the device's
-    // certificate, requiring the client's); false when it did not start.
-    bool StartSim(const std::string& strTransport) {
+    // certificate named, requiring the client's); false when it did not
+    // start.
+    bool StartSim(const std::string& strTransport,
+                  const std::string& strDeviceCert = "device.pem") {
         Lines argv = {REGPROBE_SIM_PROGRAM, "--listen",  "127.0.0.1:0", "--transport",
                       strTransport,         "--holding", "0=11,22,33"};
         if (strTransport == "tls") {
@@ -45,7 +66,7 @@
             if (!m_pCerts->Ok()) {
                 return false;
             }
-            argv.insert(argv.end(), {"--tls-cert", Cert("device.pem"), "--tls-key",
+            argv.insert(argv.end(), {"--tls-cert", Cert(strDeviceCert), "--tls-key",
                                      Cert("device.key"), "--tls-ca", Cert("ca.pem")});
         }
         const std::string strPrefix = "listening on 127.0.0.1:";
@@ -73,19 +94,32 @@
         return lines;
     }
 
+    // Polls with the options: the poller must end by itself, neither hanging
+    // (-1) nor stopped by a signal (128 and up), and print no values.
+    static void ExpectNothingRead(const Lines& options) {
+        int nStatus = -1;
+        const Lines lines = Poll(options, &nStatus);
+        EXPECT_NE(nStatus, -1);
+        EXPECT_LT(nStatus, 128);
+        for (const std::string& strLine : lines) {
+            EXPECT_EQ(strLine.find(kValues), std::string::npos) << strLine;
+        }
+    }
+
     std::string Cert(const std::string& strName) const { return m_pCerts->Path(strName); }
-    // The poller's options for the simulator: for tls the client's files,
-    // with the key named.
-    Lines Options(const std::string& strTransport, const std::string& strKey = "client.key") {
+    // The poller's options for the simulator: for tls with the client's
+    // files.
+    Lines Options(const std::string& strTransport, const CClientFiles& files = CClientFiles()) {
         Lines options = {"--transport", strTransport, "--port", m_strPort, "--timeout", "3000"};
         if (strTransport == "tls") {
-            options.insert(options.end(), {"--ca", Cert("ca.pem"), "--cert", Cert("client.pem"),
-                                           "--key", Cert(strKey)});
+            options.insert(options.end(), {"--ca", Cert(files.strCa), "--cert",
+                                           Cert(files.strCert), "--key", Cert(files.strKey)});
         }
         return options;
     }
-    // A record of the kind for the simulator in strConfig.
-    void Save(WORD nType, const std::string& strKey, const std::string& strConfig) {
+    // A record of the kind for the simulator in strConfig, for tls with the
+    // client's files.
+    void Save(WORD nType, const CClientFiles& files, const std::string& strConfig) {
         CConnections connections;
         CRemoteModbus* pModbus = connections.Add("dev", nType)->GetRemoteModbus();
         ASSERT_NE(pModbus, nullptr);
@@ -93,9 +127,9 @@
         pModbus->SetPort(WORD(std::stoi(m_strPort)));
         pModbus->SetTimeout(3000);
         if (auto* pTls = dynamic_cast<CTlsModbus*>(pModbus)) {
-            pTls->SetCaFile(Cert("ca.pem"));
-            pTls->SetCertFile(Cert("client.pem"));
-            pTls->SetKeyFile(Cert(strKey));
+            pTls->SetCaFile(Cert(files.strCa));
+            pTls->SetCertFile(Cert(files.strCert));
+            pTls->SetKeyFile(Cert(files.strKey));
         }
         ASSERT_TRUE(SaveConnections(connections, strConfig));
     }
@@ -117,7 +151,7 @@
     EXPECT_EQ(lines.at(0), kValues);
 
     const std::string strConfig = m_dir.Path() + "/Regpr.cfg";
-    Save(t.nType, "client.key", strConfig);
+    Save(t.nType, CClientFiles(), strConfig);
     lines = Poll({"--config", strConfig, "--connection", "dev"}, &nStatus);
     EXPECT_EQ(nStatus, 0);
     EXPECT_EQ(lines.at(0), kValues);
@@ -133,12 +167,55 @@
                                                                                 : "Tls";
                          });
 
+class PollRefusedOverTls : public PollTransport, public testing::WithParamInterface<CRefusal> {};
+
+// Each case differs in one certificate from the tls case above, which reads.
+TEST_P(PollRefusedOverTls, ReadsNothingGivenHereOrAsASavedRecord) {
+    const CRefusal& r = GetParam();
+    ASSERT_TRUE(StartSim("tls", r.pszDeviceCert));
+    CClientFiles files;
+    files.strCert = r.pszClientCert;
+    ExpectNothingRead(Options("tls", files));
+
+    const std::string strConfig = m_dir.Path() + "/Regpr.cfg";
+    Save(CONNECTION_TLS, files, strConfig);
+    ExpectNothingRead({"--config", strConfig, "--connection", "dev"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, PollRefusedOverTls,
+    testing::Values(CRefusal{"DeviceByAnotherCa", "device-other-ca.pem", "client.pem"},
+                    CRefusal{"DeviceExpired", "device-expired.pem", "client.pem"},
+                    CRefusal{"DeviceForAnotherName", "device-other-name.pem", "client.pem"},
+                    CRefusal{"ClientByAnotherCa", "device.pem", "client-other-ca.pem"},
+                    CRefusal{"ClientExpired", "device.pem", "client-expired.pem"}),
+    [](const testing::TestParamInfo<CRefusal>& info) { return std::string(info.param.pszName); });
+
+// The CA given decides: the device refused above is read with its own CA.
+TEST_F(PollTransport, AnotherCasDeviceIsReadWithThatCa) {
+    ASSERT_TRUE(StartSim("tls", "device-other-ca.pem"));
+    CClientFiles files;
+    files.strCa = "other-ca.pem";
+    int nStatus = -1;
+    Lines lines = Poll(Options("tls", files), &nStatus);
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(lines.at(0), kValues);
+
+    const std::string strConfig = m_dir.Path() + "/Regpr.cfg";
+    Save(CONNECTION_TLS, files, strConfig);
+    lines = Poll({"--config", strConfig, "--connection", "dev"}, &nStatus);
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(lines.at(0), kValues);
+}
+
 // Standard input is not a terminal here: the passphrase comes from the
 // file's first line, given here or for a saved record, and without the
 // file the program says how to give it.
 TEST_F(PollTransport, AnEncryptedKeysPassphraseComesFromAFile) {
     ASSERT_TRUE(StartSim("tls"));
-    const Lines options = Options("tls", "client-enc.key");
+    CClientFiles files;
+    files.strKey = "client-enc.key";
+    const Lines options = Options("tls", files);
     int nStatus = -1;
     Lines lines = Poll(options, &nStatus);
     EXPECT_EQ(nStatus, 1);
@@ -154,11 +231,23 @@
     EXPECT_EQ(lines.at(0), kValues);
 
     const std::string strConfig = m_dir.Path() + "/Regpr.cfg";
-    Save(CONNECTION_TLS, "client-enc.key", strConfig);
+    Save(CONNECTION_TLS, files, strConfig);
     lines = Poll({"--config", strConfig, "--connection", "dev", "--key-passphrase-file", strPass},
                  &nStatus);
     EXPECT_EQ(nStatus, 0);
     EXPECT_EQ(lines.at(0), kValues);
 }
 
+// Only the first line counts: the right passphrase below it is no help.
+TEST_F(PollTransport, AWrongFirstLineInThePassphraseFileReadsNothing) {
+    ASSERT_TRUE(StartSim("tls"));
+    CClientFiles files;
+    files.strKey = "client-enc.key";
+    const std::string strPass = m_dir.Path() + "/pass";
+    std::ofstream(strPass) << "not the passphrase\n" << CTestCertificates::PASSPHRASE << "\n";
+    Lines options = Options("tls", files);
+    options.insert(options.end(), {"--key-passphrase-file", strPass});
+    ExpectNothingRead(options);
+}
+
 }  // namespace
